The catalogue facts behind the judges of types 20 to 22 are hard to read and risky to extend. Overhang pictures are addressed by position in an array whose order must not change, mounting and mass kind codes are bare numbers, and the duty bounds 20 and 30 % are written again as 0.2 and 0.1. I want each picture readable by mounting and overhang, and each duty bound set by a single value. Results must stay as they are, with one exception: a force exactly on the line between the duty bounds must pass, where rounding can reject it today.

The overhang table gives each size one array of eight picture numbers. A comment explains that offset 0 starts the horizontal group, 3 the wall group and 6 the vertical pair, and warns that the order must not change. The meaning of a number therefore depends on its position, and the readers repeat that knowledge as `first`, `first + 1`, `first + 2`, 6 and 7.

This is fragile because the compiler cannot help. If someone adds a size and swaps two entries, the code still builds and the judge compares an overhang with the limit of another axis. The data makes such a slip easy, since the wall `lz` deliberately shares its picture with the horizontal `ly`. For size 16, picture 15 appears twice in the array, and only the comment above the table says that this is intended.

The remedy is to let the type carry the meaning. I give each mounting a small struct with `lz`, `ly` and `lx`, and each size three of those structs, named `horizontal`, `wall` and `vertical`. Designated initialisers put the axis name next to every picture number. They need C++20, which the project already relies on, because the headers use `std::span` and a defaulted `operator==`.

Named constants for the offsets 0, 3 and 6 would be a smaller step, but the array would still depend on its order and the readers would still add 1 and 2. An enum with eight indices would name the reads but leave the table rows as anonymous numbers. The rows are what a maintainer checks against the catalogue, so the names belong there.

Vertical mounting has no picture for `lx`, so its struct needs a way to say so. I use the value 0 under the name `unrated`, which no listed chart uses as a picture number. The shared function `overhangLimits` then returns 0 for `lx` without reading a chart. For the other two mountings it reads `lz`, `ly` and `lx` in the same order as now.

A size without charts needs care, because the two Get functions differ there. The horizontal one returns the default `OverhangLimits`, which is -1 in all three fields. The vertical one returns -1 for `lz` and `ly` but 0 for `lx`, since it sets `lx` before it checks the size. I keep both results: the horizontal function returns a default value, and the vertical one sets `lx` to 0 on its path without charts.

For a concrete check, take a row of size 16 with `Ms_in` 2. The present code starts at offset 3 and reads pictures 15, 13 and 14. The new code selects `charts->wall`, whose `lz`, `ly` and `lx` are 15, 13 and 14. With `Ms_in` 0 both versions read 11, 15 and 12, and the vertical function reads 16 and 17 in both.

The mounting codes have a similar weakness. The chain compares with 3 and 4, the required force and its message compare with 3, and the overhang reader compares with 2. The chain and `GetPushForceNeeded20_22` treat 3 differently: the first groups it with 4, while the second singles it out because pushing upwards also lifts the jig and the table. The names `verticalUp` and `verticalDown` make that difference visible, and `isVertical` covers the case where both count.

I treat the mass kind 2 and the use 0 in the same way, because they are also bare codes that decide which message or which mass applies. I make them typed constants and not an enum class, because the public functions take `quint8` and `Ms_in` is a `quint8` as well. An enum class would need a cast at each comparison without making anything safer. The signatures stay as they are.

The duty rule is where the repeated numbers also affect a result. The conditions test 20.0 and 30.0 in percent, but the line between them divides the ratio by 100, subtracts 0.2 and divides by 0.1. Moving a bound would mean changing two places in two different units. Moreover, 0.2, 0.1 and most of the scaled ratios have no exact double representation.

Take `F_Max_1` = 100, `F_Max_2` = 50 and a ratio of 28 %. The exact limit is 60. In double arithmetic, 28 / 100 - 0.2 comes out slightly above 0.08, the product with -50 slightly below -4, and the result slightly below 60, at about 59.999999999999993. A required force of 60 is then greater than the maximum and the row fails, although a force equal to the maximum is meant to pass.

`JudgeFramework.h` already offers `dutyLine`, which takes the two forces, the duty and the two bounds in one unit. With the bounds 20 and 30 it computes 100 + (50 - 100) * 8 / 10, which is exactly 60, so the force of 60 passes. I could instead compare the force with a tolerance, but that would widen the window at every duty ratio and leave the second copy of the bounds in place. Using the helper removes the copy and the error together.

The rest of the duty rule stays the same. A ratio below 0 or above 100 still gives 0, a ratio of exactly 20 still returns `F_Max_1` alone, and exactly 30 still lies on the line and needs both cells. An empty cell still gives -1 where its column is needed. On the line the maximum can differ from today's in its last binary digits. The existing tests compare it with `QCOMPARE`, which allows such a difference for doubles.

A test should pin the 28 % case, both as a maximum of 60 and as a force of 60 that the judge keeps. For the charts, it is worth checking the three picture numbers of each size for horizontal and wall mounting and the two for vertical mounting, ideally with a curve function that returns the picture number. A size outside the table should give -1 three times on the horizontal and -1, -1 and 0 on the vertical. Those cases would catch a wrong entry in the rewritten table.

@@ -31,21 +31,61 @@
 
 namespace {
 
-// The overhang charts of one size: horizontal Lz, Ly, Lx, wall Lz, Ly, Lx, vertical Lz, Ly.
+// Mounting codes of Ms_in that these judges tell apart.
+constexpr quint8 wallMounting = 2;
+constexpr quint8 verticalUp = 3;
+constexpr quint8 verticalDown = 4;
+
+// The use whose overhangs are rated at the transfer mass; any other use takes the jig mass.
+constexpr qint32 positioningUse = 0;
+
+// The mass kind of the jig; any other kind is judged as the transfer mass.
+constexpr quint8 jigMassKind = 2;
+
+// Bounds of the duty ratio in percent: F_Max_1 holds up to the first, F_Max_2 above the second.
+constexpr double shortDuty = 20.0;
+constexpr double longDuty = 30.0;
+
+// Stands in place of a picture number for an overhang that a mounting does not rate.
+constexpr int unrated = 0;
+
+// Picture numbers of the series for one mounting, each under the overhang it limits.
+struct OverhangPictures
+{
+    int lz;
+    int ly;
+    int lx;
+};
+
+// The overhang charts of one size.
 struct SizeCharts
 {
     int size;
-    // Picture numbers of the series. The readers address them by offset: 0 starts the horizontal
-    // group, 3 the wall group and 6 the vertical pair, so the order must not change.
-    int overhang[8];
+    OverhangPictures horizontal;
+    OverhangPictures wall;
+    OverhangPictures vertical;
 };
 
 // The wall Lz reads the chart of the horizontal Ly.
 constexpr SizeCharts sizeCharts[] = {
-    {8, {4, 8, 5, 8, 6, 7, 9, 10}},
-    {16, {11, 15, 12, 15, 13, 14, 16, 17}},
-    {25, {18, 22, 19, 22, 20, 21, 23, 24}},
+    {.size = 8,
+     .horizontal = {.lz = 4, .ly = 8, .lx = 5},
+     .wall = {.lz = 8, .ly = 6, .lx = 7},
+     .vertical = {.lz = 9, .ly = 10, .lx = unrated}},
+    {.size = 16,
+     .horizontal = {.lz = 11, .ly = 15, .lx = 12},
+     .wall = {.lz = 15, .ly = 13, .lx = 14},
+     .vertical = {.lz = 16, .ly = 17, .lx = unrated}},
+    {.size = 25,
+     .horizontal = {.lz = 18, .ly = 22, .lx = 19},
+     .wall = {.lz = 22, .ly = 20, .lx = 21},
+     .vertical = {.lz = 23, .ly = 24, .lx = unrated}},
 };
+
+bool isVertical(quint8 mounting)
+{
+    return mounting == verticalUp || mounting == verticalDown;
+}
 
 // nullptr for a size the charts do not cover.
 const SizeCharts *chartsOf(const ResultSet &row)
@@ -71,10 +111,21 @@
 double overhangValue(const ActuatorSearch &search, int picture)
 {
     const TInputValue &in = search.input();
-    const TExpressResult value
-        = search.curve(chartKey(series(), picture, 1, in.Use_in == 0 ? in.m_in : in.m_jig_in));
+    const double mass = in.Use_in == positioningUse ? in.m_in : in.m_jig_in;
+    const TExpressResult value = search.curve(chartKey(series(), picture, 1, mass));
     // No cap: the charts carry their values as they are.
     return value.NoCurve != 0 ? -1.0 : value.Y;
+}
+
+// Reads the charts of one mounting. An overhang the mounting does not rate gets 0 and no chart is
+// looked up for it.
+OverhangLimits overhangLimits(const ActuatorSearch &search, const OverhangPictures &pictures)
+{
+    OverhangLimits limits;
+    limits.lz = overhangValue(search, pictures.lz);
+    limits.ly = overhangValue(search, pictures.ly);
+    limits.lx = pictures.lx == unrated ? 0.0 : overhangValue(search, pictures.lx);
+    return limits;
 }
 
 } // namespace
@@ -86,35 +137,36 @@
     return runMountingChain(
         search, {&JudgePushForce20_22,
                  [](ActuatorSearch &s, quint8 mounting, quint8 kind, double mass) {
-                     // Mounting 3 and 4 take the column-or-curve judge of these types; other codes
-                     // go to the shared horizontal one.
-                     const bool vertical = mounting == 3 || mounting == 4;
-                     return vertical ? JudgeMassVertical20_22(s, kind, mass)
-                                     : JudgeMassHorizontal(s, kind, true, mass);
+                     // Vertical mounting takes the column-or-curve judge of these types; other
+                     // codes go to the shared horizontal one.
+                     return isVertical(mounting) ? JudgeMassVertical20_22(s, kind, mass)
+                                                 : JudgeMassHorizontal(s, kind, true, mass);
                  },
                  {}, &JudgeMoment20_22});
 }
 
 double GetPushForceMax20_22(const ResultSet &row, const TInputValue &input)
 {
-    // The duty ratio is in percent and picks the rule: F_Max_1 up to 20, F_Max_2 above 30, a
-    // straight line between them.
+    // The duty ratio is in percent and picks the rule: F_Max_1 up to shortDuty, F_Max_2 above
+    // longDuty, a straight line between them.
     const double d = input.Time_Ratio_in;
     if (d < 0.0 || d > 100.0)
         return 0.0;
     const std::optional<double> f1 = cellValue(row, "F_Max_1");
-    // Up to 20 % an empty F_Max_2 does no harm, because it is not read yet.
-    if (d <= 20.0)
+    // Up to shortDuty an empty F_Max_2 does no harm, because it is not read yet.
+    if (d <= shortDuty)
         return f1.value_or(-1.0);
     const std::optional<double> f2 = cellValue(row, "F_Max_2");
-    if (d > 30.0)
+    if (d > longDuty)
         return f2.value_or(-1.0);
-    // The line needs both ends, so one empty cell leaves the whole range between 20 and 30 %
+    // The line needs both ends, so one empty cell leaves the whole range between the two bounds
     // without a maximum.
     if (!f1 || !f2)
         return -1.0;
-    // With F_Max_1 = 100, F_Max_2 = 80 and a ratio of 25 %, this gives 100 - 20 * 0.05 / 0.1 = 90.
-    return *f1 + (*f2 - *f1) * (d / 100.0 - 0.2) / 0.1;
+    // The line runs over the percent value itself, because a ratio scaled to a fraction can round
+    // the maximum to just below a force that equals it. With F_Max_1 = 100, F_Max_2 = 50 and a
+    // ratio of 28 %, this gives 100 - 50 * 8 / 10 = 60.
+    return dutyLine(*f1, *f2, d, shortDuty, longDuty);
 }
 
 double GetPushForceMin20_22(const ResultSet &row)
@@ -126,7 +178,7 @@
 {
     // The extra load depends on Ms_in. For F_in = 50, a jig of 2 and w_Table = 5, mounting 3 needs
     // 50 + 19.6 + 5 = 74.6, another mounting 50. An empty w_Table adds nothing.
-    if (input.Ms_in != 3)
+    if (input.Ms_in != verticalUp)
         return input.F_in;
     // Pushing upwards also lifts the jig and the table.
     return input.F_in + 9.8 * input.m_jig_in + cellValue(row, "w_Table").value_or(0.0);
@@ -137,7 +189,8 @@
     const QString label = QStringLiteral("LblName9");
     RowJudge judge;
     judge.name = "JudgePushForce20_22";
-    judge.key = mounting == 3 ? QStringLiteral("MSGJUDGE12") : QStringLiteral("MSGJUDGE11");
+    judge.key
+        = mounting == verticalUp ? QStringLiteral("MSGJUDGE12") : QStringLiteral("MSGJUDGE11");
     judge.titleLabel = label;
     judge.header = headerLine(search, Dashes::D34_39, label);
     // The label is captured by reference, which holds because the judge runs before this function
@@ -187,11 +240,11 @@
 {
     CatalogueMassJudge judge;
     judge.name = "JudgeMassVertical20_22";
-    // Kind 2 changes the message and the title label; column and curve are the same for both
+    // The jig changes the message and the title label; column and curve are the same for both
     // kinds.
-    judge.key
-        = kind == 2 ? QStringLiteral("MSG_Actuator_Zhijuzhiliang") : QStringLiteral("MSGJUDGE5");
-    judge.titleLabel = kind == 2 ? QStringLiteral("Lblm_jig") : QStringLiteral("Lblm");
+    const bool jig = kind == jigMassKind;
+    judge.key = jig ? QStringLiteral("MSG_Actuator_Zhijuzhiliang") : QStringLiteral("MSGJUDGE5");
+    judge.titleLabel = jig ? QStringLiteral("Lblm_jig") : QStringLiteral("Lblm");
     judge.column = QStringLiteral("m_Max_vertical");
     judge.traceItem = judge.column;
     judge.curve = [&search] { return GetMassCurve20_22(search); };
@@ -200,35 +253,29 @@
 
 OverhangLimits GetOverhangHorizontal20_22(const ActuatorSearch &search)
 {
+    const SizeCharts *charts = chartsOf(search.QueryData);
+    // Without charts all three limits are -1.
+    if (!charts)
+        return OverhangLimits{};
+    // Wall mounting has charts of its own; every other code reads the horizontal ones.
+    const bool wall = search.input().Ms_in == wallMounting;
+    return overhangLimits(search, wall ? charts->wall : charts->horizontal);
+}
+
+OverhangLimits GetOverhangVertical20_22(const ActuatorSearch &search)
+{
+    const SizeCharts *charts = chartsOf(search.QueryData);
+    if (charts)
+        return overhangLimits(search, charts->vertical);
+    // Lx is not rated here, so it is 0 even when the size has no charts.
     OverhangLimits limits;
-    const SizeCharts *charts = chartsOf(search.QueryData);
-    if (!charts)
-        return limits;
-    // Wall mounting starts three places later. For size 16 it reads pictures 15, 13 and 14 for Lz,
-    // Ly and Lx, other mountings 11, 15 and 12.
-    const int first = search.input().Ms_in == 2 ? 3 : 0;
-    limits.lz = overhangValue(search, charts->overhang[first]);
-    limits.ly = overhangValue(search, charts->overhang[first + 1]);
-    limits.lx = overhangValue(search, charts->overhang[first + 2]);
+    limits.lx = 0.0;
     return limits;
 }
 
-OverhangLimits GetOverhangVertical20_22(const ActuatorSearch &search)
-{
-    OverhangLimits limits;
-    // Set before the size check, so Lx is 0 even when the size has no charts.
-    limits.lx = 0.0;
-    const SizeCharts *charts = chartsOf(search.QueryData);
-    if (!charts)
-        return limits;
-    limits.lz = overhangValue(search, charts->overhang[6]);
-    limits.ly = overhangValue(search, charts->overhang[7]);
-    return limits;
-}
-
 bool JudgeMoment20_22(ActuatorSearch &search)
 {
-    // Horizontal and wall mounting read the same charts, the first by Ms_in.
+    // Horizontal and wall mounting share one function, which picks their charts by Ms_in.
     const auto horizontal = [&search] { return GetOverhangHorizontal20_22(search); };
     return judgeMountingMoment(search, "JudgeMoment20_22",
                                {horizontal, horizontal,
